The code that arranges a window for a small page says the same thing twice. Putting the design's places back and moving the controls to a narrow arrangement each set the window's fixed size and then walk the controls to set their geometry. The lookup of a control by its name in the table is also written out in two places. A change to how a window is laid out therefore has to be made twice, and the two can drift apart. Please bring this down to one way of laying out a window and one lookup, with every window ending up exactly as today.

The job of this code is to put a window into one of three states: the design's own places, the upright arrangement or the turned one. Each state comes down to a size for the window and a geometry for each control that moves. The present code never says so. It has `DesignPlaces::restore`, which works from a `QSize` and pairs of widget and `QRect`, and it has `apply`, which works from an `Arrangement` in twips. Both call `setFixedSize` on the window and then loop over controls calling `setGeometry`.

The second repetition is the lookup. The `DesignPlaces` constructor and `apply` both contain the same `findChild<QWidget *>(QString::fromUtf16(place.control))`. If the way a table entry names its control ever changes, both have to follow. If only one does, the code would save the geometry of one widget and move another, and the window would not come back properly when the page grows wide again.

The cause is that the two sources of places differ in form, and the code reacts by having two routines that move widgets. The design's places are read from live widgets and are already pixels, while the narrow ones come from a table in twips. That difference only matters while the places are being gathered. Once they are pixels tied to widgets, nothing distinguishes them, so the common form should be that pixel form, and a single `applyTo` should be the only code that moves anything.

I therefore introduce a small aggregate, `Layout`, that holds the size and the pairs `DesignPlaces` already keeps, and I give it `applyTo`. Two functions produce it: `currentLayout` reads where the controls are now, and `arrangedLayout` converts an `Arrangement` through `twipsToPixels`. Both find their widgets through `controlOf`, so the lookup stands once. `DesignPlaces` shrinks to what it is really for, which is keeping a `Layout` alive as a child of the window.

The code suggests another direction: express the design's places as an `Arrangement` too and send everything through `apply`. I decide against it. The saved geometry would have to go from pixels back to twips and then to pixels again, which needs a conversion that `platform/controls.h` does not offer and risks a rounding difference. The header of this module promises that a wide page keeps the design's places exactly, so the saved `QRect` values should be written back untouched. Sharing only the lookup would be smaller, but it would leave the two moving loops in place.

An illustrative case shows that the narrow path is unaffected. Take an arrangement with a client area of 6000 by 9000 twips and a place at left 150, top 300, width 3000, height 600. At 96 dots per inch a pixel is 15 twips. Today `apply` calls `setFixedSize(400, 600)` and `setGeometry(10, 20, 200, 40)`. With the new code `arrangedLayout` builds a `QSize` of 400 by 600 and a `QRect` at 10, 20 measuring 200 by 40, and `applyTo` passes the same values to the overloads that take those types.

The choice between arrangements also has to stay as it is. Suppose the design's window is 800 by 600 and the frame adds 10 pixels on each side, so `outer` is 820 by 620. A page of 820 by 620 satisfies both `<=` comparisons, and the function returns with the design restored, before and after. A page of 400 by 700 fails the width comparison and is taller than wide, so it gets `upright`. A square page of 500 by 500 fails as well, and because the height test is a strict `>`, it gets `turned`. I keep those conditions word for word.

The order of steps in `arrangeForPage` matters too. The design is restored first, even when a narrow arrangement follows at once. I keep that, because the two arrangements need not list the same controls: a control placed by one and absent from the other must return to its design place when the page is turned. Applying the narrow layout directly would be tempting now that both have the same type, but it would strand such a control where the earlier arrangement left it. A control that both arrangements list is still saved twice with the same geometry, which is harmless.

One detail does shift inside the narrow path. `apply` sets the window's size first and then looks up and moves each control in turn, whereas `arrangedLayout` finds all the widgets before `applyTo` touches anything. The lookup depends only on object names and the geometry only on the table, so neither is influenced by the resize, and the calls that change widgets still come in the same order.

The saved design needs the same care over timing. `currentLayout` must run before the first move, or it would record a narrow arrangement as the design. It runs in the initialiser of the `layout` member, so it is evaluated when `DesignPlaces` is constructed, and that happens only when no child with its name is found. Later calls find that child and reuse its saved layout. Since `arrangeForPage` needs only the layout, I let the finding function return it by const reference; the object belongs to the window, so the reference remains valid throughout the call.

Nothing outside has to change. `arrangeForPage` keeps its signature, and `platform/native_web.cpp` goes on passing the window, the page size and the frame. A test worth having would take one window through a wide page, an upright one, a turned one and a wide one again, checking the window's size and each moved control's geometry at every step. The last step should equal the first to the pixel, and the turned step should match what a fresh window gets when it meets that page first.

@@ -32,6 +32,19 @@
     Arrangement turned;
 };
 
+// A window's size and the places of its controls that move, in pixels.
+struct Layout {
+    QSize size;
+    std::vector<std::pair<QWidget *, QRect>> places;
+
+    void applyTo(QWidget *window) const
+    {
+        window->setFixedSize(size);
+        for (const auto &[control, geometry] : places)
+            control->setGeometry(geometry);
+    }
+};
+
 const std::map<QString, Narrow> &narrowArrangements()
 {
     static const std::map<QString, Narrow> all = {
@@ -47,51 +60,59 @@
     return all;
 }
 
+QWidget *controlOf(QWidget *window, const Place &place)
+{
+    return window->findChild<QWidget *>(QString::fromUtf16(place.control));
+}
+
+// Where the controls that any arrangement moves lie now.
+Layout currentLayout(QWidget *window, const Narrow &narrow)
+{
+    Layout layout{window->size(), {}};
+    for (const Arrangement *arrangement : {&narrow.upright, &narrow.turned}) {
+        for (const Place &place : arrangement->places) {
+            QWidget *control = controlOf(window, place);
+            layout.places.emplace_back(control, control->geometry());
+        }
+    }
+    return layout;
+}
+
 // The design's places of the controls that move, kept from before the first move so that
 // a page grown wide again gets them back.
 class DesignPlaces final : public QObject {
 public:
-    DesignPlaces(QWidget *window, const Narrow &narrow) : QObject(window), size(window->size())
+    DesignPlaces(QWidget *window, const Narrow &narrow)
+        : QObject(window), layout(currentLayout(window, narrow))
     {
         setObjectName(Name);
-        for (const Arrangement *arrangement : {&narrow.upright, &narrow.turned}) {
-            for (const Place &place : arrangement->places) {
-                auto *control = window->findChild<QWidget *>(QString::fromUtf16(place.control));
-                places.emplace_back(control, control->geometry());
-            }
-        }
-    }
-
-    void restore(QWidget *window) const
-    {
-        window->setFixedSize(size);
-        for (const auto &[control, geometry] : places)
-            control->setGeometry(geometry);
     }
 
     static constexpr QLatin1StringView Name{"designPlaces"};
-    const QSize size;
-
-private:
-    std::vector<std::pair<QWidget *, QRect>> places;
+    const Layout layout;
 };
 
-DesignPlaces *designPlaces(QWidget *window, const Narrow &narrow)
+const Layout &designLayout(QWidget *window, const Narrow &narrow)
 {
     // Not a QObject of its own kind to Qt's casts: found by its name, made by this file alone.
     auto *kept = window->findChild<QObject *>(DesignPlaces::Name, Qt::FindDirectChildrenOnly);
-    return kept ? static_cast<DesignPlaces *>(kept) : new DesignPlaces(window, narrow);
+    const auto *design =
+        kept ? static_cast<DesignPlaces *>(kept) : new DesignPlaces(window, narrow);
+    return design->layout;
 }
 
-void apply(QWidget *window, const Arrangement &arrangement)
+Layout arrangedLayout(QWidget *window, const Arrangement &arrangement)
 {
-    window->setFixedSize(twipsToPixels(arrangement.clientWidth),
-                         twipsToPixels(arrangement.clientHeight));
+    Layout layout{QSize(twipsToPixels(arrangement.clientWidth),
+                        twipsToPixels(arrangement.clientHeight)),
+                  {}};
     for (const Place &place : arrangement.places) {
-        auto *control = window->findChild<QWidget *>(QString::fromUtf16(place.control));
-        control->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top),
-                             twipsToPixels(place.width), twipsToPixels(place.height));
+        layout.places.emplace_back(
+            controlOf(window, place),
+            QRect(twipsToPixels(place.left), twipsToPixels(place.top),
+                  twipsToPixels(place.width), twipsToPixels(place.height)));
     }
+    return layout;
 }
 
 } // namespace
@@ -101,10 +122,12 @@
     const auto found = narrowArrangements().find(window->objectName());
     if (found == narrowArrangements().end())
         return;
-    const DesignPlaces *design = designPlaces(window, found->second);
-    design->restore(window);
-    const QSize outer = design->size.grownBy(frame);
+    const Layout &design = designLayout(window, found->second);
+    design.applyTo(window);
+    const QSize outer = design.size.grownBy(frame);
     if (outer.width() <= page.width() && outer.height() <= page.height())
         return;
-    apply(window, page.height() > page.width() ? found->second.upright : found->second.turned);
+    const Arrangement &fitting =
+        page.height() > page.width() ? found->second.upright : found->second.turned;
+    arrangedLayout(window, fitting).applyTo(window);
 }
